The checks on buffer notices do not see who is told. They only count how many prepared answers were taken, so a notice sent four times to one reference, or to the unlisted reference instead of the listed one, still passes. The tests should fail unless the notice reaches exactly the listed references, in list order. Prepared answers and the simulated lack of references also outlive a test that stops early, so one failure can distort the tests after it. They should end with the test that asked for them. No existing check may be weakened.

The tests replace two host functions, `buffer_ref_notify` and `buffer_ref_new`, and steer them through two file-wide variables. `answers` is a queue of results that the replacement hands out one per notice, and `references_fail` makes every new reference come back null. When neither is in use, the call goes to the host's own function through `host_function`.

The first problem is what the replacement ignores. While `answers` holds something, `buffer_ref_notify` pops the front value and returns it, and the `ref` argument is dropped. A test can therefore learn how many notices were sent, but not to whom. The comments claim more than that: one says that all four were told, another that the reference of sample1 is told and the unlisted one is not.

The test with four names shows the gap. It queues -1, 0, -3, 0, expects -3 back, and expects the queue to be empty. Suppose the walk sent its notice four times to the reference of foo. The four answers would still be taken, the last error would still be -3, and two lines would still be posted for the two refusals. Every check would pass although bar, baz and last were never told.

The test with the unlisted reference has the same hole in a smaller form. It queues two zeros and expects one to be left. If the handler told `x->inputs.bufref`, which is the unlisted reference there, instead of the entry of sample1, one zero would be taken and one would be left. The check on the size would pass while the exact opposite of its comment happened.

The second problem is lifetime. Both variables are static, and only statements in the test bodies put them back. `references_fail` is set to true, `set` runs twice, and then it is set to false. `host::send` can throw `host::error`, and googletest by default catches an exception from a test body and continues with the next test. If either call to `set` threw, every later reference made in the same process would be null.

The queue can leak without any exception. If the walk stopped at the first refusal, the four-name test would get -1 instead of -3, three answers would stay queued, and only one line would be posted. The `ASSERT_EQ` on the number of rows would then end the test. The remaining 0, -3, 0 would answer whatever notices come next, so a later test that relies on the host's own answer would fail for a reason that has nothing to do with it.

Both problems belong to the same replacements, so I solve them in one place. A small struct `stand_in` holds the queue, the flag for failing references, and a vector `told` of the references that notices were sent to. Its constructor makes it the active one and its destructor withdraws it. The two replaced functions consult `stand_in::active`, and without an active object they behave as they do today with an empty queue and the flag unset.

I considered resetting the variables in a fixture's `TearDown` instead. The fixture `buffers` lives in a shared header, and deriving a new one here would rename the test suite. A local object also ends before the fixture's `TearDown`, where `host::reset()` runs, so prepared answers cannot interfere with the clean-up either. Simply adding more clearing statements to the bodies would not help, because an early return or an exception skips them.

`told` is filled before the choice between a prepared answer and the host's own function. That way it also serves tests that prepare no answers. It stores plain pointers and never dereferences them, so the null reference of the broken entry is recorded like any other and is still handed to the host, which raises the fault that the test expects.

For the expected value I want the list itself and not a hand-written row of pointers. A helper `listed` walks `bufref_list` and collects each entry's `ref`. Comparing `told` with `listed(x)` covers count, identity and order in a single check. In the four-name case the faulty walk described above gives foo's reference four times against four different references, so the comparison fails. A correct walk gives two equal vectors. I also assert that the list has four entries, so that the comparison cannot pass on a list that is too short.

In the test of the unlisted reference the stand-in gets its own block. One zero is still taken and one is still left, and `told` must equal the one listed reference, which the lines before it already distinguish from the unlisted one. A handler that told the wrong reference would now put the unlisted pointer in `told` and fail. The end of the block replaces `answers.clear()`, so the `set` that follows meets the host's own functions again.

Two other tests gain from the record as well. Where every reference takes the notice, both ways of sending it, `vorb_notify` and `vorb_bufref_notify_all`, must reach the listed references, so I clear `told` between them and compare twice. Where the broken entry fails first, the returned `MAX_ERR_INVALID_PTR` alone does not show that the second notice went any further. A walk that gave up at the null reference would return the same error. The comparison with the list requires foo's reference to be told too.

The lifetime deserves a check of its own. A new case prepares two refusals and failing references in a block, uses none of them, and leaves the block. After that a notice must return `MAX_ERR_NONE`, and setting bar must yield a reference that is not null and is listed after foo. With the static variables, the same preparation without a manual reset would give -1 for the notice and null for the reference.

All existing expectations stay, including those on results, console lines and what is left in the queue. I deliberately do not compare the symbol, message, sender and data of each notice, since the claims in these tests concern who is told. The new checks rely on `vorb_bufref_notify_all` walking the list from its head and passing each entry's reference on, which the existing comments about list order state and which is probably a plain loop. Only the tests change, so nothing that a patch or another source file uses is affected.

@@ -3,28 +3,55 @@
 #include "host_function.h"
 
 #include <deque>
-
-// Each value queued here is handed out, front first, as the answer to one notice; when the queue
-// is empty, the host's own function answers.
-static std::deque<t_max_err> answers; // to the next notices, in place of the host's own
-// While this is set, every new reference fails as if the host had none to give.
-static bool references_fail = false;
+#include <vector>
+
+namespace {
+
+/// What the two functions below do in place of the host's own, for as long as this lives. A test
+/// that ends early, by a failed check or an exception, thus leaves nothing of it to the next one.
+struct stand_in {
+    stand_in() { active = this; }
+    ~stand_in() { active = nullptr; }
+    stand_in(const stand_in &) = delete;
+
+    /// Each is handed out, front first, as the answer to one notice; when none is left, the host's
+    /// own function answers.
+    std::deque<t_max_err> answers;
+    /// The references that notices were sent to, in that order, whoever answered.
+    std::vector<t_buffer_ref *> told;
+    /// While this is set, every new reference fails as if the host had none to give.
+    bool references_fail = false;
+
+    inline static stand_in *active = nullptr;
+};
+
+/// The references of the list, in its order.
+std::vector<t_buffer_ref *> listed(const vorb *x)
+{
+    std::vector<t_buffer_ref *> refs;
+    for (const vorb_bufref_entry *e = x->bufref_list; e; e = e->next) refs.push_back(e->ref);
+    return refs;
+}
+
+} // namespace
 
 // Takes the place of the host's function for the instance code; host_function reaches the host's
 // own by name.
 t_max_err buffer_ref_notify(t_buffer_ref *ref, t_symbol *s, t_symbol *msg, void *sender, void *data)
 {
-    if (answers.empty())
+    stand_in *const script = stand_in::active;
+    if (script) script->told.push_back(ref);
+    if (!script || script->answers.empty())
         return host_function<decltype(buffer_ref_notify)>("buffer_ref_notify")(ref, s, msg, sender,
                                                                                data);
-    const t_max_err answer = answers.front();
-    answers.pop_front();
+    const t_max_err answer = script->answers.front();
+    script->answers.pop_front();
     return answer;
 }
 
 t_buffer_ref *buffer_ref_new(t_object *x, t_symbol *name)
 {
-    if (references_fail) return nullptr;
+    if (stand_in::active && stand_in::active->references_fail) return nullptr;
     return host_function<decltype(buffer_ref_new)>("buffer_ref_new")(x, name);
 }
 
@@ -45,10 +72,14 @@
 TEST_F(buffers, a_notice_that_every_reference_takes_is_no_error)
 {
     vorb *x = create("1 foo");
+    stand_in script; // without answers: the host's own function takes the notices
     EXPECT_EQ(vorb_notify(x, gensym("foo"), gensym("other"), nullptr, nullptr), MAX_ERR_NONE);
+    EXPECT_EQ(script.told, listed(x));
+    script.told.clear();
     // Walking the list directly gives the same result as the notify handler.
     EXPECT_EQ(vorb_bufref_notify_all(x, gensym("foo"), gensym("other"), nullptr, nullptr),
               MAX_ERR_NONE);
+    EXPECT_EQ(script.told, listed(x));
     EXPECT_THAT(console(), IsEmpty());
 }
 
@@ -57,11 +88,15 @@
     vorb *x = create("1 foo");
     // Four names are now listed, foo, bar, baz and last, each with its own reference.
     for (const char *name : {"bar", "baz", "last"}) set(x, name);
+    ASSERT_EQ(listed(x).size(), 4u);
     // One answer per entry in list order, two of them refusals: -1 and -3.
-    answers = {-1, 0, -3, 0};
+    stand_in script;
+    script.answers = {-1, 0, -3, 0};
     // The handler returns the last error it met, not the first.
     EXPECT_EQ(vorb_notify(x, nullptr, nullptr, nullptr, nullptr), -3);
-    EXPECT_THAT(answers, IsEmpty()); // all four were told
+    EXPECT_THAT(script.answers, IsEmpty());
+    // All four were told, each once; four notices to one reference would empty the queue as well.
+    EXPECT_EQ(script.told, listed(x));
     const auto rows = host::take_console();
     // One line for each refusal.
     ASSERT_EQ(rows.size(), 2u);
@@ -88,8 +123,11 @@
     EXPECT_THAT(console(), ElementsAre("vorb_bufref_notify_all: error = "));
     // An error is not overwritten by a later success, so the broken entry's error is what comes
     // back.
+    stand_in script;
     EXPECT_EQ(vorb_notify(x, gensym("foo"), gensym("other"), nullptr, nullptr),
               MAX_ERR_INVALID_PTR); // though the last one succeeds
+    // The same error would come back if the walk ended at the broken entry; it goes on to foo's.
+    EXPECT_EQ(script.told, listed(x));
     const std::string fault = "buffer_ref_notify: no such buffer reference";
     // The host faults once for each notice sent to the null reference: once when foo appeared and
     // once here.
@@ -118,12 +156,15 @@
     // sample1.
     EXPECT_NE(unlisted, x->bufref_list->ref);
     EXPECT_THAT(names(x), ElementsAre("sample1"));
-    answers = {0, 0};
-    vorb_notify(x, nullptr, nullptr, nullptr, nullptr);
-    // Of the two queued answers only one is taken: sample1's reference is told and the unlisted
-    // one is not.
-    EXPECT_EQ(answers.size(), 1u); // nor is it notified
-    answers.clear();
+    {
+        stand_in script;
+        script.answers = {0, 0};
+        vorb_notify(x, nullptr, nullptr, nullptr, nullptr);
+        // Of the two queued answers only one is taken: sample1's reference is told and the
+        // unlisted one is not.
+        EXPECT_EQ(script.answers.size(), 1u); // nor is it notified
+        EXPECT_EQ(script.told, listed(x));
+    }
     set(x, "foo"); // a second reference of that name, listed
     // The unlisted reference is not found by name, so set makes a new one and lists it.
     EXPECT_NE(x->inputs.bufref, unlisted);
@@ -132,15 +173,33 @@
     EXPECT_THAT(console(), IsEmpty());
 }
 
+TEST_F(buffers, answers_and_failures_that_nobody_met_end_with_their_stand_in)
+{
+    vorb *x = create("1 foo");
+    {
+        stand_in script;
+        script.answers = {-1, -1};
+        script.references_fail = true;
+    }
+    // Neither a refusal nor the lack of references is left over: the host's own functions answer.
+    EXPECT_EQ(vorb_notify(x, gensym("foo"), gensym("other"), nullptr, nullptr), MAX_ERR_NONE);
+    set(x, "bar");
+    EXPECT_NE(x->inputs.bufref, nullptr);
+    EXPECT_THAT(names(x), ElementsAre("foo", "bar"));
+    EXPECT_THAT(console(), IsEmpty());
+}
+
 TEST_F(buffers, a_host_without_references_leaves_the_table_set_and_the_list_as_it_was)
 {
     vorb *x = create("1 foo");
     // With the host giving no references, setting bar twice changes the name each time but lists
     // nothing.
-    references_fail = true;
-    set(x, "bar");
-    set(x, "bar");
-    references_fail = false;
+    {
+        stand_in script;
+        script.references_fail = true;
+        set(x, "bar");
+        set(x, "bar");
+    }
     EXPECT_EQ(x->inputs.table, gensym("bar"));
     // The current reference is null, not foo's old one.
     EXPECT_EQ(x->inputs.bufref, nullptr);
